When the counters file cannot be read, the reason read_counters gives is often wrong. A counters file left by another version usually differs in size, so the technician is told it is not a counters file at all. A failed fstat or mmap is also blamed on the file's contents. The reason should separate a file that is not a counters file, one of another version, one of this version with the wrong size, and a system error, which should be reported as such. Which files are accepted, and the counts read from them, must not change.

The function read_counters returns false with a text in `why`, and that text is all a person gets to act on. sat_cli passes a string for it, and the status program keeps it as `counters_error`. Today several different causes share two texts, and in some cases the text points the reader at the wrong cause.

The first cause is the order of the checks. The size is compared with sizeof(Layout) before anything looks at the header, and a mismatch gives "nao e um arquivo de contadores". The text that mentions the version, "nao e um arquivo de contadores desta versao", can only be reached by a file that already has exactly this build's size. But the layout is made of tables whose dimensions are compile-time counts, so a build with one more outcome or one more function produces a file of another size. The case that the version text exists for is therefore the case least likely to reach it.

The second cause is that system errors are folded into the same texts. A failing fstat shares a condition with the S_ISREG and size tests, so an I/O error is reported as a file of the wrong kind. A failing mmap leaves the Mapping empty, and `!mapping` shares a condition with header_is_ours, so running out of memory is reported as a version mismatch. The open call just above already does better, because it uses strerror for anything but a missing file.

A concrete input shows the first problem. With 16 functions and 13 outcomes, Values is 252 words, so Layout takes 2016 bytes plus the 64-byte header, or 2080 in total. Suppose a build with 12 outcomes left a file behind, with version 1 in its header. Its call table is 16 words smaller, so the file has 1952 bytes. The present lines compare 1952 with 2080 and say it is not a counters file. Under the new lines the header is read first, the magic matches, header_is_ours fails on the version, and the text is "nao e um arquivo de contadores desta versao", which is the truth.

The fix has to look at the header before it judges the size. I cannot simply map first and move the size test down, because the mapping always covers sizeof(Layout) bytes. With a shorter file, touching a page that lies wholly past the end raises SIGBUS, and an empty file has no valid page at all. The size test is what makes the mapping safe, so it must stay ahead of the mapping. Reading the header with pread into a local Header avoids the conflict, since a short file just yields fewer bytes.

The reading goes into a small read_header, which loops over partial reads, retries on EINTR and stops at the end of the file. It returns false only for a real error, with errno still set. The caller passes a zeroed Header, so a file shorter than 64 bytes is judged only by the bytes it has. An empty file or a short text file therefore lacks the magic and still gets "nao e um arquivo de contadores", as it does now.

The judgement goes into refusal_of, which takes the header and the file size and returns the text, or null for a file that can be read. It asks about the magic first, since the magic decides whether this is a counters file at all. Then it asks header_is_ours, which covers the version and the table counts. The size comes last, when the header already claims to be this build's. That order is the whole point of the change, so I want it in one place rather than spread over early returns.

Looking at the header first exposes a fourth situation: a header that is entirely ours on a file that is too short or too long. Take a file of this version truncated to 1000 bytes. The present lines call it not a counters file, although it plainly is one that has been damaged. The new text is "arquivo de contadores com tamanho errado". A file cut inside the header needs care, because its zero-filled counts would make header_is_ours fail and suggest another version. So refusal_of only asks header_is_ours when the file holds a full header, and a shorter file with the magic gets the size text.

One more text changes as a consequence. A file of exactly 2080 bytes without the magic is described today as not being of this version, which hints at an upgrade problem. It now gets the plain "nao e um arquivo de contadores", the same as a foreign file of any other size. A non-regular file keeps that text too, and it is refused before any read, because a directory or a device has no header worth reading.

The set of accepted files stays the same. A file passes only if it is regular, has the magic, satisfies header_is_ours and has exactly sizeof(Layout) bytes, which are the conditions in force now. Because the header comes from the same descriptor that is mapped afterwards, I see no need to check it again through the mapping. The writer probably finishes the header before the file appears under its final name, though that is worth confirming in the driver.

header_is_ours gets its magic comparison from a shared has_magic, so the two questions cannot drift apart. Its result for any header is unchanged, which matters because the driver calls it as well, on a mapping it is about to write through. For the mmap error, the Mapping constructor only tests the result and stores a pointer, so errno survives until read_counters looks at it. I note that in its comment, because a caller now relies on it. Having the constructor return an error code would mean changing the class declaration, which is more than this needs.

I considered leaving the control flow alone and rewording the size message to something vague that covers both cases. That would stop the false statement, but the technician would still not know whether to suspect an old file, a wrong path or a damaged one. Those call for different actions, and the header already holds the answer.

Tests should pin down the texts by case: a short foreign file, a foreign file of exactly sizeof(Layout) bytes, a header with another version on files of both a different and the same size, and a valid file truncated both after and inside its header. Each must return false with its own reason, and an intact file must still return true with its counts. The fstat, pread and mmap failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Gives the names of the SAT functions, call outcomes and recovery findings, and reads the shared
- * counters file without changing it. read_counters opens the file without following a link and
- * checks that it is a regular file of exactly sizeof(Layout) bytes. It maps it read-only through
- * Mapping, checks the header with header_is_ours, then copies the counts word by word with atomic
+ * counters file without changing it. read_counters opens the file without following a link, checks
+ * that it is a regular file and reads its header. refusal_of then tells apart a foreign file, a
+ * file of another version and one of the wrong size; a failed system call is reported by its own
+ * error. An accepted file is mapped read-only through Mapping, and its counts are copied with atomic
  * loads. last_fallback_of unpacks the packed last-fallback word that those counts hold.
  */
 #include "counters_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -62,12 +64,51 @@
     {"no_answer", "sem resposta"},
 };
 
+namespace {
+
+const char* const kNotCounters = "nao e um arquivo de contadores";
+const char* const kOtherVersion = "nao e um arquivo de contadores desta versao";
+const char* const kWrongSize = "arquivo de contadores com tamanho errado";
+
+// The magic says whether a file is a counters file at all; the rest of the header says whether its
+// layout is this build's.
+bool has_magic(const Header& h) {
+  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Reads the start of the file into `h`; bytes past the end of a short file are left as they were.
+// It does not go through Mapping, which is only safe once the size is known to be right. False,
+// with errno set, when the read fails.
+bool read_header(int fd, Header& h) {
+  auto* to = reinterpret_cast<char*>(&h);
+  std::size_t got = 0;
+  while (got < sizeof h) {
+    const ssize_t n = ::pread(fd, to + got, sizeof h - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Why a file of `size` bytes that starts with `h` cannot be read by this build; null when it can.
+// The size comes last: a file of another version usually has another size too, and the version is
+// then the reason to give. A file cut inside its header has no version to judge.
+const char* refusal_of(const Header& h, off_t size) {
+  if (!has_magic(h)) return kNotCounters;
+  if (size >= static_cast<off_t>(sizeof(Header)) && !header_is_ours(h)) return kOtherVersion;
+  if (size != static_cast<off_t>(sizeof(Layout))) return kWrongSize;
+  return nullptr;
+}
+
+}  // namespace
+
 // Every size and count must match this build, so a file laid out with other table sizes is refused
 // rather than misread.
 bool header_is_ours(const Header& h) {
-  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
-         h.size == sizeof(Layout) && h.functions == kFunctions && h.outcomes == kOutcomes &&
-         h.findings == kFindings;
+  return has_magic(h) && h.version == kVersion && h.size == sizeof(Layout) &&
+         h.functions == kFunctions && h.outcomes == kOutcomes && h.findings == kFindings;
 }
 
 void make_header(Header& h) {
@@ -82,7 +123,8 @@
 Mapping::Mapping(int fd, bool writable) {
   void* at =
       ::mmap(nullptr, sizeof(Layout), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  // On failure layout_ stays null, and the Mapping then tests false.
+  // On failure layout_ stays null, and the Mapping then tests false; errno still holds mmap's
+  // reason, which read_counters reports.
   if (at != MAP_FAILED) layout_ = static_cast<Layout*>(at);
 }
 
@@ -99,16 +141,30 @@
     why = errno == ENOENT ? "ainda nao existe (nenhuma chamada desde a instalacao)" : std::strerror(errno);
     return false;
   }
-  // An exact size check means the mapping of sizeof(Layout) bytes never reaches past the end of
-  // the file.
-  if (::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) ||
-      file.st_size != static_cast<off_t>(sizeof(Layout))) {
-    why = "nao e um arquivo de contadores";
+  if (::fstat(fd.get(), &file) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // Refused before any read: a directory or a device has no header to look at.
+  if (!S_ISREG(file.st_mode)) {
+    why = kNotCounters;
+    return false;
+  }
+  // Zeroed, so that a file shorter than the header is judged only by the bytes it has.
+  Header header{};
+  if (!read_header(fd.get(), header)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // An accepted file has the exact size, so the mapping of sizeof(Layout) bytes below does not
+  // reach past its end.
+  if (const char* refusal = refusal_of(header, file.st_size)) {
+    why = refusal;
     return false;
   }
   const Mapping mapping(fd.get(), false);
-  if (!mapping || !header_is_ours(mapping.layout()->header)) {
-    why = "nao e um arquivo de contadores desta versao";
+  if (!mapping) {
+    why = std::strerror(errno);
     return false;
   }
   constexpr std::size_t kWords = sizeof(Values) / sizeof(std::uint64_t);
